The bit-vector comparison ignores the stop flag set through DiffSetCancelFlag, so a user who gives up on a large pair still waits for the whole table. While the table is being filled, a stop request should end the run as cancelled, with both arrays still covered by what is recorded.

The row loop in Align runs from i = 1 to R and never looks at whether somebody wants the comparison to end. DiffSetCancelFlag is set on the HDIFF, and Align already receives that handle, but the flag has no effect here. DiffStopRequested exists for exactly this question, so the loop can ask it directly. A cancelled DiffProcess is documented to answer RC_CANCELED, with entries that still cover both arrays and the unexamined rest as one difference. I follow that contract.

When a stop is noticed, Align frees masks and bits, appends one difference of 8 * R and 8 * C bits, and returns RC_CANCELED. I could walk back from the last finished row instead, but that would align only a part of the reference against the whole candidate, which is a misleading result. One difference is simple and correct. Asking before every row is also possible, but with a short candidate a row is a single word, and the call would then weigh as much as the row itself. I therefore ask before row 1 and then every 64 rows.

Take two arrays of 1000 bytes with the flag set before the run. At present all 1000 rows are computed, the ordinary alignment is recorded, and the run succeeds. With the change, the check at i = 1 stops it, one difference of 8000 and 8000 bits is recorded, and the result is RC_CANCELED. If the flag is set during row 10, the check at i = 65 notices it. If it is set during row 970, the last check at i = 961 has already passed, so the run completes normally. That is acceptable, because little of the table is left by then.

DiffCiprRun passes every result other than RC_SUCCESS to RC_FAIL, which probably writes a failure to the trace. A requested stop is not a failure, so RC_CANCELED is returned before that point. It still has to be checked that DiffProcess treats this code from the run as a cancellation. A test should set the flag beforehand and expect RC_CANCELED with a single difference of both full lengths, and should also confirm that a clear flag leaves the alignment as it is.

@@ -98,8 +98,20 @@
         masks[b[j] * words + j / 64] |= 1ull << (j % 64);
     for (uint64 w = 0; w < words; w++)
         bits[w] = ~0ull;
+    const uint64 stopCheckRows = 64;  // a row may be a single word: too short to ask before each
     for (uint64 i = 1; i <= R; i++)
     {
+        if ((i - 1) % stopCheckRows == 0 && DiffStopRequested(diff))
+        {
+            // An unfinished table gives no alignment of the whole arrays:
+            // both are recorded as one difference.
+            MemoryFree(masks);
+            MemoryFree(bits);
+            const RC appended = DiffAppendDifferenceEntry(diff, 8 * R, 8 * C);
+            if (appended != RC_SUCCESS)
+                RC_FAIL(appended);
+            return RC_CANCELED;
+        }
         const uint64 *v = bits + (i - 1) * words;
         const uint64 *m = masks + a[i - 1] * words;
         uint64 *out = bits + i * words;
@@ -160,6 +172,8 @@
     rc = views.AccessWhole(&a, &b);
     if (rc == RC_SUCCESS)
         rc = Align(diff, a, R, b, C, words);
+    if (rc == RC_CANCELED)
+        return rc;  // asked for, not a failure
     if (rc != RC_SUCCESS)
         RC_FAIL(rc);
     return RC_SUCCESS;
